When the system refuses to create the test folder for a reason such as denied access, TempFolder keeps trying further names and then fails with a bare "cannot make a temporary folder". Fail at once instead, naming the directory and the system's reason, so that a broken test machine can be diagnosed.

The constructor treats every failure of CreateDirectoryW alike. The loop exists because a random name may already be taken, but a denied access or a full disk goes round it as well, until 100 attempts are used up. The exception after the loop then says neither where the folder was to go nor why it was refused. Test fixtures depend on this class, so one misconfigured machine probably makes many tests fail with the same uninformative line.

GetLastError already separates the two situations: a taken name gives ERROR_ALREADY_EXISTS, and another name helps only then. I read the code directly after the failed call, because later calls may replace it. For any other code I throw std::system_error, which turns the code into the system's own text without a FormatMessageW call here. It derives from std::runtime_error, so a handler for the present type still catches it. The directory goes into the message as UTF-8, the encoding in which path_ is filled. This needs the <system_error> header.

Suppose base is C:\Temp and the account may not write there, which is error 5. Today that costs 100 refused calls and yields "cannot make a temporary folder". With the change the first refusal ends the constructor, with a message that starts "cannot make a temporary folder in C:\Temp" and goes on with the system's text for error 5. If instead the first name is taken and the second is free, both versions make the folder on the second attempt.

The throw after the loop is now reached only when every attempt met a taken name, so its message should say that. The price is that a passing failure other than a taken name no longer gets a second chance, which I accept because hiding it helps nobody. A test could point the temporary directory at a folder without write access and check that the message contains that directory. It should not compare the system's wording, which depends on the language of Windows.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <windows.h>
 
 namespace vernisel::test {
@@ -75,14 +76,23 @@
         const std::filesystem::path folder =
             base / ("vernisel-test-" + std::to_string(random() % 1000000000u));
         // Creating fails when the name exists, so success means that this object made the folder
-        // and may delete it later. Any other failure uses up attempts too, until the throw below.
+        // and may delete it later.
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
             const std::u8string utf8 = folder.u8string();
             path_.assign(utf8.begin(), utf8.end());
             return;
         }
-    }
-    throw std::runtime_error("cannot make a temporary folder");
+        // Read at once, since later calls may replace the code. Only a taken name is worth another
+        // attempt; any other refusal ends here with the system's reason.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            const std::u8string where = base.u8string();
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "cannot make a temporary folder in " +
+                                        std::string(where.begin(), where.end()));
+        }
+    }
+    throw std::runtime_error("cannot make a temporary folder: the names tried are all taken");
 }
 
 TempFolder::~TempFolder() {
